The save file tests repeat the same few steps by hand: size a buffer, write an object into it, invert a byte, read the bytes into a slot and ask for its verdict. The repetition hides what each test is about. The two progress tests also write into uninitialised arrays, so a padding byte that is never written can pass by luck. Please make these tests state their cases directly, with the padding result no longer depending on leftover stack contents. The same expectations must still hold, including the literal offsets, and a slot that failed must still be seen to pass after a sound read.

The tests here mostly do one of three things: turn an object into its stored bytes, damage a stored image, or read an image and look at `bCheck`. Each is spelled out where it is needed. A slot is written by sizing a `std::vector<uint8_t>` from `SSlot::kStoredSize` and passing its pointer to `vWriteStored`. The record and the options do the same with plain arrays, which then have to be wrapped in a `Bytes` built from two pointers before they can be compared with the writer's output.

The result is that the interesting part of a test is a small share of its lines. In the test for slots without their own check, the point is a sequence of three verdicts: the intact image passes, the image with damaged progress passes, and one more flipped bit makes it fail. Today that sequence is spread over one mutable buffer, one reused slot, three reads and two in-place changes, and the reader has to track the state of both the buffer and the slot.

There is also a real weakness in the progress tests. The comment on the `stored` array says it is left uninitialised, so that the padding check at 429 depends on `vWriteStored` filling the gaps. That only works if the stack happens to hold something other than 0 there. If the byte at 429 were never written and the stack held 0, the check would pass, and reading an indeterminate byte is nothing a test should lean on. I want that check to have a definite answer.

The first helper I add is `storedBytes`, a template over the type being written. The record, the options, the slot and the whole file all have a `kStoredSize` and a `vWriteStored` that takes a pointer, so one template covers the four without any change to them. It returns `Bytes`, the same type the writer tool returns, so the two sides compare directly and a failed comparison goes through the test library's container output instead of a bare `memcmp` result.

The tempting simple version would zero the buffer and stop there. That would quietly weaken the padding check, because a gap that is never written would then always read as 0. So `storedBytes` takes a fill value. The progress record is written over 0xAA: if byte 429 were skipped, `stored[429]` would be 0xAA, which is 170, and the expectation of 0 would fail on any run. With the present array the same fault gives whatever the stack held, and a leftover 0 passes.

The round trip at the end of that test needs one more step. If both images started from 0xAA, an unwritten gap would hold the same value in each and the comparison would agree. I write the second image over 0x55, so a skipped byte is 0xAA on one side and 0x55 on the other. The fresh record and the fresh options are also written over 0xAA before they meet the writer tool's bytes. The headers promise zero padding for both, so these expectations should hold as the program stands.

For slots and the whole file I keep zeros as the starting content, which is the default fill. Their tests use zero-filled vectors today, and the slot's header comment does not promise anything about its alignment bytes. Asking for a different fill there would be a new requirement, and this work is meant to keep the expectations where they are.

Once the buffers are all `Bytes`, `wordAt` should take `Bytes` as well. Otherwise the progress test would gain a `.data()` on each word it checks, and the slot test would keep the ones it has. Inside `wordAt` I form a pointer to the word first and index it from 0 to 3, which keeps the `int` offset and the byte order exactly as they are. The casts still come before the shifts, so the comment above the function stays true.

The second helper, `bStoredSlotPasses`, reads an image into a new `SSlot` and returns `bCheck`. I considered passing the slot in by reference, which would mirror the present code most closely. A new slot is better for the damage loops. `SSlot` carries a flag saying that its own check failed, and in the region loop one slot goes through all the images in turn. If a read ever left that flag set, the later regions would fail for the wrong reason and the loop would not notice. With a slot per image, each region has to produce its own failure.

The reuse does have one value that I do not want to lose: a slot that has just failed must pass after a sound read. `FieldsSitAtTheirOffsets` shows this with `back`, which first reads the image of a slot marked damaged and then the image of the same slot with the mark cleared. I keep `back` as one object across those two reads and say in a comment why, so nobody later folds it into the helper. The damaged-until-reset test has the same fail-then-pass order, and since the sequence on a single slot stays pinned here, it can use the helper.

The third helper, `withBitsFlipped`, takes an image by value and returns it with a mask applied to one byte. The default mask of 0xFF is the full inversion that most cases use. In the damaged-until-reset test, the stored level 2 has a low byte of 0x02, and the helper gives 0xFD there, just as the in-place XOR does. Taking the image by value means the caller's copy stays intact, which the region loop relies on in order to damage one place at a time.

The test for older slots shows why the mask is a parameter. Its last step flips only bit 0 of byte 32826, a zero in the unused check field, so the byte becomes 1. Under the present lines that happens in a buffer already carrying the progress damage. I keep that by building the last image from the damaged one and not from the intact one. The verdicts stay true, true and false, and the comment that the single bit is what turns the result remains accurate.

I leave the literal offsets alone. It would be easy to replace 32860 or 33628 with the constants from `SSlot` while touching these lines, but a test that takes its offsets from the code it checks would follow a wrong offset without complaint. The numbers in `FieldsSitAtTheirOffsets` are the independent statement of the format, and they only lose the pointer noise around them. The `memcmp` against "abc" also stays, because comparing three bytes in the middle of an image is clear enough as it is.

No new cases are needed, since the existing ones already exercise each helper in both directions: images that must pass and images that must fail go through `bStoredSlotPasses`, and the writer tool's output checks `storedBytes` from outside. What has to be confirmed is that the whole test program still builds and passes, with attention to the two progress tests, where the fill makes an unwritten gap visible for certain.

@@ -14,9 +14,34 @@
 // order: bytes 3F C0 00 00 give 0x3FC00000. The casts come before the shifts because a byte of
 // 0x80 or more, promoted to int, would be shifted into the sign bit. The caller must leave offset
 // + 3 inside the buffer.
-uint32_t wordAt(const uint8_t* bytes, int offset) {
-  return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) | (uint32_t(bytes[offset + 2]) << 8) |
-         uint32_t(bytes[offset + 3]);
+uint32_t wordAt(const Bytes& stored, int offset) {
+  const uint8_t* word = stored.data() + offset;
+  return (uint32_t(word[0]) << 24) | (uint32_t(word[1]) << 16) | (uint32_t(word[2]) << 8) | uint32_t(word[3]);
+}
+
+// The bytes vWriteStored gives for a progress record, an options block, a slot or the whole file.
+// The buffer holds fill beforehand, so with a fill other than 0 a padding byte that is never
+// written cannot pass for a zero.
+template <typename T>
+Bytes storedBytes(const T& object, uint8_t fill = 0) {
+  Bytes stored(T::kStoredSize, fill);
+  object.vWriteStored(stored.data());
+  return stored;
+}
+
+// Whether a stored slot passes its checks. Each image is read into a slot of its own, so the
+// verdict on an earlier image cannot decide this one.
+bool bStoredSlotPasses(const Bytes& stored) {
+  SSlot slot;
+  slot.vReadStored(stored.data());
+  return slot.bCheck();
+}
+
+// The image with the mask's bits flipped in one byte; the caller's image stays intact. The default
+// inverts all eight bits, which changes the byte whatever it held.
+Bytes withBitsFlipped(Bytes stored, int offset, uint8_t mask = 0xFF) {
+  stored[static_cast<size_t>(offset)] ^= mask;
+  return stored;
 }
 
 TEST(SaveFileCrcTest, KnownValues) {
@@ -42,10 +67,9 @@
   data.m_eCurrentLevel = 9;
   data.m_eMaxLevelCompleted = 8;
   data.m_nConceptArtUnlocked = 143;
-  // Left uninitialised: the padding check at 429 and the final memcmp hold only if vWriteStored
-  // fills the gaps between fields too.
-  uint8_t stored[CPersistentData::kStoredSize];
-  data.vWriteStored(stored);
+  // Written over 0xAA: the padding check at 429 holds only if vWriteStored fills that gap between
+  // the fields too.
+  const Bytes stored = storedBytes(data, 0xAA);
   // A row is ten words, 40 bytes, so [2][3] lies at 80 + 12 = 92.
   EXPECT_EQ(wordAt(stored, 2 * 40 + 3 * 4), 0x01020304u);
   EXPECT_EQ(stored[400 + 9], 1);
@@ -71,22 +95,18 @@
   // The second record is compared through its stored bytes, so a field that is written but not
   // read back shows up as a difference.
   CPersistentData back;
-  back.vReadStored(stored);
-  uint8_t again[CPersistentData::kStoredSize];
-  back.vWriteStored(again);
-  EXPECT_EQ(std::memcmp(stored, again, sizeof stored), 0);
+  back.vReadStored(stored.data());
+  // Written over another value than the first image, so a gap left unwritten differs as well.
+  EXPECT_EQ(storedBytes(back, 0x55), stored);
 }
 
 TEST(SaveFileProgressTest, FreshRecordAndOptionsMatchTheWriter) {
   const SGameSaveSlot fresh;
-  uint8_t progress[CPersistentData::kStoredSize];
-  CPersistentData().vWriteStored(progress);
   // The writer tool encodes the same defaults separately, so a default or an offset changed on one
   // side alone fails here.
-  EXPECT_EQ(Bytes(progress, progress + sizeof progress), writeGameSaveProgress(fresh));
-  uint8_t options[SSlotOptions::kStoredSize];
-  SSlotOptions().vWriteStored(options);
-  EXPECT_EQ(Bytes(options, options + sizeof options), writeGameSaveOptions(fresh));
+  EXPECT_EQ(storedBytes(CPersistentData(), 0xAA), writeGameSaveProgress(fresh));
+  const Bytes options = storedBytes(SSlotOptions(), 0xAA);
+  EXPECT_EQ(options, writeGameSaveOptions(fresh));
   // Offset 8 is the gamma word, so a fresh slot's gamma is 13.
   EXPECT_EQ(wordAt(options, 8), 13u);
   EXPECT_EQ(options[14], 0) << "alignment bytes hold 0";
@@ -107,29 +127,28 @@
   slot.setCrc(computeSaveStateCrc(slot.m_abState, 3));
   slot.m_oPersistentData.m_nConceptArtUnlocked = 9;
   slot.m_oOptions.m_nGamma = 4;
-  std::vector<uint8_t> stored(SSlot::kStoredSize);
-  slot.vWriteStored(stored.data());
-  EXPECT_EQ(wordAt(stored.data(), 0), 7u);
-  EXPECT_EQ(wordAt(stored.data(), 4), 0x2C17398Cu);
+  const Bytes stored = storedBytes(slot);
+  EXPECT_EQ(wordAt(stored, 0), 7u);
+  EXPECT_EQ(wordAt(stored, 4), 0x2C17398Cu);
   EXPECT_EQ(stored[8], 1);
   EXPECT_EQ(stored[9], 1);
-  EXPECT_EQ(wordAt(stored.data(), 12), 5u);
+  EXPECT_EQ(wordAt(stored, 12), 5u);
   // The time is stored as 4-byte words in struct tm order: tm_year is the sixth, at 12 + 20 = 32,
   // and nine words end at 48, where the state size begins.
-  EXPECT_EQ(wordAt(stored.data(), 12 + 5 * 4), 126u);
-  EXPECT_EQ(wordAt(stored.data(), 48), 3u);
+  EXPECT_EQ(wordAt(stored, 12 + 5 * 4), 126u);
+  EXPECT_EQ(wordAt(stored, 48), 3u);
   EXPECT_EQ(stored[53], 1);
   EXPECT_EQ(std::memcmp(stored.data() + 54, "abc", 3), 0);
   // The progress record keeps its own offsets inside the slot: it starts at 32860 and its 768
   // bytes run up to the options at 33628.
-  EXPECT_EQ(wordAt(stored.data(), 32860 + 764), 9u);
-  EXPECT_EQ(wordAt(stored.data(), 33628 + 8), 4u);
+  EXPECT_EQ(wordAt(stored, 32860 + 764), 9u);
+  EXPECT_EQ(wordAt(stored, 33628 + 8), 4u);
+  // One slot reads both images on purpose: the sound one must clear the failure the first one left.
   SSlot back;
   back.vReadStored(stored.data());
   EXPECT_FALSE(back.bCheck()) << "a slot marked damaged is written to be found damaged again";
   slot.m_bDamaged = 0;
-  slot.vWriteStored(stored.data());
-  back.vReadStored(stored.data());
+  back.vReadStored(storedBytes(slot).data());
   EXPECT_TRUE(back.bCheck());
   EXPECT_EQ(back.m_tmSaved.tm_year, 126);
   EXPECT_EQ(back.m_oOptions.m_nGamma, 4);
@@ -144,10 +163,8 @@
   described.date = {5, 4, 3, 2, 1, 126, 4, 31};
   described.state = writeGameSaveState(state);
   const Bytes stored = writeGameSaveSlot(described);
-  SSlot slot;
-  slot.vReadStored(stored.data());
   // The untouched image must pass first, or the failures below would prove nothing.
-  EXPECT_TRUE(slot.bCheck());
+  EXPECT_TRUE(bStoredSlotPasses(stored));
   const struct {
     const char* szRegion;
     int nOffset;
@@ -157,14 +174,9 @@
       {"has state", 53},       {"state", 54 + 40},       {"state's end", 32823}, {"check tag", 32825},
       {"check", 32830},        {"reserved block", 32850}, {"progress", 32860 + 10}, {"options", 33628 + 8},
   };
-  for (const auto& region : regions) {
-    Bytes damaged = stored;
-    // Inverting all eight bits changes the byte whatever it held. The copy is taken afresh from
-    // the intact image, so one region is damaged at a time.
-    damaged[static_cast<size_t>(region.nOffset)] ^= 0xFF;
-    slot.vReadStored(damaged.data());
-    EXPECT_FALSE(slot.bCheck()) << region.szRegion;
-  }
+  // Each image is made from the intact one, so one region is damaged at a time.
+  for (const auto& region : regions)
+    EXPECT_FALSE(bStoredSlotPasses(withBitsFlipped(stored, region.nOffset))) << region.szRegion;
   struct SDamage {
     const char* szName;
     uint32_t nVersion;
@@ -182,9 +194,7 @@
     bad.version = damage.nVersion;
     bad.stateSize = damage.nStateSize;
     bad.bBadCrc = damage.bBadCrc;
-    const Bytes badBytes = writeGameSaveSlot(bad);
-    slot.vReadStored(badBytes.data());
-    EXPECT_FALSE(slot.bCheck()) << damage.szName;
+    EXPECT_FALSE(bStoredSlotPasses(writeGameSaveSlot(bad))) << damage.szName;
   }
 }
 
@@ -194,19 +204,14 @@
   SGameSaveSlot described;
   described.bInUse = true;
   described.bSlotCheck = false;
-  Bytes stored = writeGameSaveSlot(described);
-  SSlot slot;
-  slot.vReadStored(stored.data());
-  EXPECT_TRUE(slot.bCheck());
+  const Bytes stored = writeGameSaveSlot(described);
+  EXPECT_TRUE(bStoredSlotPasses(stored));
   // The same progress byte fails a slot that has its own check in the test above.
-  stored[32860 + 10] ^= 0xFF;
-  slot.vReadStored(stored.data());
-  EXPECT_TRUE(slot.bCheck()) << "nothing covers an old slot's progress record";
+  const Bytes badProgress = withBitsFlipped(stored, 32860 + 10);
+  EXPECT_TRUE(bStoredSlotPasses(badProgress)) << "nothing covers an old slot's progress record";
   // The progress damage is still in the image, and it passed a moment ago, so this single bit is
   // what turns the result.
-  stored[32826] ^= 0x01;
-  slot.vReadStored(stored.data());
-  EXPECT_FALSE(slot.bCheck());
+  EXPECT_FALSE(bStoredSlotPasses(withBitsFlipped(badProgress, 32826, 0x01)));
 }
 
 // A file is written whole: once one slot carries its own check, zeros in another's check
@@ -247,37 +252,28 @@
   SGameSaveSlot described;
   described.bInUse = true;
   described.maxLevelCompleted = 2;
-  Bytes stored = writeGameSaveSlot(described);
   // This is the low byte of the highest completed level, so the stored 2 becomes 0xFD and reads
   // back as 253.
-  stored[32860 + 760 + 3] ^= 0xFF;
+  const Bytes stored = withBitsFlipped(writeGameSaveSlot(described), 32860 + 760 + 3);
   SSlot slot;
   slot.vReadStored(stored.data());
   ASSERT_FALSE(slot.bCheck());
   // The flag carries the damage into the next image. Without it vWriteStored would make a matching
   // check for the wrong level, and the slot would pass.
   slot.m_bDamaged = 1;
-  std::vector<uint8_t> again(SSlot::kStoredSize);
-  slot.vWriteStored(again.data());
-  SSlot back;
-  back.vReadStored(again.data());
-  EXPECT_FALSE(back.bCheck());
+  EXPECT_FALSE(bStoredSlotPasses(storedBytes(slot)));
   // The reset clears the flag along with the bad level, so the same write now gives a slot that
   // passes.
   slot.reset(true);
-  slot.vWriteStored(again.data());
-  back.vReadStored(again.data());
-  EXPECT_TRUE(back.bCheck());
+  EXPECT_TRUE(bStoredSlotPasses(storedBytes(slot)));
 }
 
 TEST(SaveFileSlotTest, ResetSlotsPassAndTheFileIsTheirImage) {
   SSaveFile* file = new SSaveFile;
   for (SSlot& slot : file->m_aoSlots) slot.reset(true);
-  std::vector<uint8_t> stored(SSaveFile::kStoredSize);
-  file->vWriteStored(stored.data());
   // An empty list still describes a full file: the writer fills the slots it is not given with
   // fresh ones.
-  EXPECT_EQ(Bytes(stored.begin(), stored.end()), writeGameSaveFile({}));
+  EXPECT_EQ(storedBytes(*file), writeGameSaveFile({}));
   for (const SSlot& slot : file->m_aoSlots) {
     EXPECT_TRUE(slot.bCheck());
     EXPECT_EQ(slot.m_nStateSize, 0u);
